The manifest fuzz target writes an Annotator document back only as it was read, so the manifest and its source always agree. The Annotator exists to change manifests, and putting unknown keys back is harder once values are gone or lists have another length. Have the target also rewrite an opened document after its manifest has changed, so crashes there can be found. Keep the unchanged rewrite.

The manifest target decodes the parsed document with ManifestDocument::decode and, when that succeeds, serializes opened->toJson() once. Nothing touches opened->manifest between the two calls. ManifestDocument::toJson has to combine the current manifest with the unknown keys of the source document, at any depth, while a value that the manifest removed stays removed. With an untouched manifest those two sides always describe the same thing, so the fuzzer never reaches the combining code with a missing object or a list of another length. That is where I expect an indexing mistake to be most likely.

I want a second rewrite from a changed copy. ManifestDocument allows this: its manifest is public and meant for editing, and copies share the source keys. The first rewrite stays as it is, because it is the plain open-and-save case. The changes live in a small helper, editManifest, which is fixed and deterministic. Letting input bytes choose the changes would reach more combinations, but the whole input is parsed as JSON here, so reserving some bytes for that would alter the meaning of every existing seed. I also do not compare the result with an expected document. These targets fail only by crashing, hanging or tripping a sanitizer, and a comparison would restate the merge rules in the fuzz code.

The helper covers three kinds of disagreement. Optional values disappear: presetName, meta, the board suggestions and each remaining player's name. Lists change length: the first player goes, a table token is appended, and each remaining player's cardsRects becomes empty. Labels are set on the board and on the remaining players, including one absent entry, which is the edit closest to ordinary labelling. Removing the first player rather than the last also shifts the positions of the others against the source.

Take a valid manifest with presetName "evening", two players, an unknown key "note" in the first player and no table tokens. At present toJson runs once, with both players and the preset name in place. With the change it runs a second time on a manifest that has no preset name, one player (the former second) and one token, while the source still holds two players and the note. How the merge pairs the remaining player with the source still has to be checked in ManifestDocument; the target only requires that it survives. For a valid manifest with an empty players list, the erase is skipped, because begin() of an empty vector must not be erased, and the token is still appended.

The second toJson goes through Json::attempt like the first, so a JsonError from it is not a failure. A document that decode refuses gets neither rewrite. The existing regression run over the seeds exercises the new path for any seed that decodes. A useful seed to have would carry unknown keys inside players, tokens and meta, since those are the places where the changed manifest and the source now differ. The cost is one more copy and serialization per accepted input, which I consider acceptable.

@@ -21,6 +21,27 @@
     return QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+// Changes a manifest so that it no longer matches the document it was read from: optional values
+// go, lists get another length, and labels are set as a person labelling cards would.
+void editManifest(DatasetManifest &edited)
+{
+    const OptionalStrings labels{QStringLiteral("Ah"), std::nullopt};
+    edited.presetName.reset();
+    edited.meta.reset();
+    edited.table.boardCardsSuggested.reset();
+    edited.table.boardCardsLabels = labels;
+    edited.table.tokens.push_back(OCRToken{QStringLiteral("added"), Rect{0, 0, 1, 1}, 1.0f});
+    // The first and not the last, so the players that stay move to other positions than the
+    // source has them at.
+    if (!edited.players.empty())
+        edited.players.erase(edited.players.begin());
+    for (DatasetManifest::Player &player : edited.players) {
+        player.hypothesis.name.reset();
+        player.hypothesis.cardsRects.clear();
+        player.hypothesis.cardsLabels = labels;
+    }
+}
+
 } // namespace
 
 // Puts one parsed document through two separate readers. A refusal by the first does not end the
@@ -37,8 +58,14 @@
         Json::attempt([&] { return Json::serialize(decoded->toJson()); });
     // The Annotator's reading: flexible dates, and unknown keys kept on rewrite.
     const Expected<ManifestDocument> opened = ManifestDocument::decode(*document);
-    if (opened)
+    if (opened) {
         Json::attempt([&] { return Json::serialize(opened->toJson()); });
+        // Once more after an edit, when the unknown keys go back into a manifest that differs from
+        // their source.
+        ManifestDocument changed = *opened;
+        editManifest(changed.manifest);
+        Json::attempt([&] { return Json::serialize(changed.toJson()); });
+    }
     return 0;
 }
 
